The rules for the band's singles are harder to change than they should be. Four weekly functions each repeat their own loop over the song slots and their own test for a released song. singles_phase also mixes sales, chart rows, royalty and demand in one long loop body, where the royalty rate is bare numbers under a comment that reads as four pounds a sale. Please restructure this so that "every released single" is defined once for the weekly functions, and the chart and royalty rules can each be read separately. Sales, cash, boxes, chart rows and random draws must stay exactly as they are.

promote_singles, cap_hype, singles_phase and hype_step all act on the same set: the slots from 1 to kSongSlots whose released flag is true. Each of them writes out that loop and that test for itself, and not in the same form. promote_singles and hype_step put the test in front of one statement, cap_hype joins it to the hype comparison with &&, and singles_phase negates it and uses continue. If the meaning of a single on sale ever changes, four places must change together, and nothing in the code ties them to each other.

singles_phase has a second problem, because its loop body holds several rules in a row. It works out the week's sales, moves the chart row on, pays the royalty, shows a box and lowers the demand. The chart lines only need the record and a slot, and the royalty lines only need the sales, the cash and the box. Even so, a reader has to go through the whole body to see that neither block affects the other.

The royalty is the least clear part. The code multiplies the sales by 4 and then passes the result through percent_of with 10, so the band receives ten per cent of four pounds for each sale. The comment opens by saying that the royalty is four pounds a sale, and only the mention of percent_of corrects that. I want the two figures to have names, kPoundsPerSale and kRoyaltyPercent, and the comment to state the real share.

For the repeated loop I use a small template, each_single, in the unnamed namespace. It takes the record and a callable, and calls it with each released slot in ascending order. I considered a helper that returns a list of released slots, but that allocates and reads all the flags before any work is done. The present loops read each flag as they reach its slot, and each_single keeps that. A predicate such as is_single(r, i) would name the test but leave four copies of the loop.

I move two pieces out of singles_phase: chart_single for the chart row and pay_royalty for the money and the box. The sales and demand statements stay in the loop body on purpose. They contain the only two random draws made there, one for the extra sales and one for the fall in demand, so the order of the draws can still be read in one place. It matters because queued random values are consumed in order, so drawing all the sales first and all the demand falls afterwards would give different results as soon as two songs are released.

The order within one single has to stay too. The sales are stored first, then the chart row is written, then the royalty is paid and its box shown, and only then does demand fall. Calling chart_single and pay_royalty at the point where their statements stand now keeps that sequence. Inside chart_single, chartlastsales must still take the old chartsales value before the new one overwrites it, otherwise last week's figure is lost.

Both helpers read r.singlesales[i] instead of m.weeksales. The loop assigns singlesales from weeksales immediately before the calls, and both are Long fields, so the value is identical and the helpers need only a slot number. I still let the loop write m.weeksales, and pay_royalty still writes g.main.royalty, because these are fields of the office screen and other code may read them after the phase. Replacing them with local variables would be tidier, but it would change what the phase leaves behind.

Take a signed band with one released song, hype 50 and demand 320, and a first draw of 0.5. percent_of gives 160, the draw adds 11, and the sales are 171. The royalty is first stored as 684, and ten per cent of that is 68.4, which percent_of floors to 68, so cash rises by 68 and the box shows £68. With a second draw of 0.5, demand falls by 51 to 269. The new code gives the same values, because percent_of receives the same arguments in the same order and the intermediate result is still stored in the same field.

The extremes also hold. With hype and demand at 0 and a draw of 0, one copy sells, 4 is stored, and ten per cent of it floors to 0, so the box still appears with £0 and cash does not move. At the top end, the multiplication by four is still done in 64 bits and saturated by store before the percentage is taken. Merging the two royalty steps into one expression would lose that intermediate saturation and give a different sum for enormous sales, so I keep them separate.

No caller has to change, since the four functions keep their signatures and the helpers are private to this file. The existing chart, music and singles tests already call singles_phase and should pass untouched. A useful test to pin down here has two released songs with an unreleased one between them and four queued draws. It should check that the draws go sales, demand, sales, demand, that the unreleased slot's chart row is untouched, and that the two royalty boxes appear in slot order.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kMaxHype = 100;
+constexpr int kPoundsPerSale = 4;
+constexpr int kRoyaltyPercent = 10;
+
+// Calls f(i) for the slot of each released song, in slot order.
+template <class F>
+void each_single(const Module1& r, F&& f) {
+    for (int i = 1; i <= kSongSlots; ++i)
+        if (is_true(r.released[i])) f(i);
+}
+
+// Writes the week's sales of single `i` into the chart. A single's song slot is also its chart
+// row, so rows 1 to 20 hold the band's singles and are ranked against the rival rows.
+void chart_single(Module1& r, int i) {
+    r.chartlastsales[i] = r.chartsales[i];
+    r.chartsales[i] = r.singlesales[i];
+    r.chartband[i] = r.bandname;
+    r.charttitle[i] = r.songname[i];
+}
+
+// Pays the band its ten per cent of four pounds a sale, straight into cash, and shows the sum.
+void pay_royalty(Game& g, int i) {
+    Long& royalty = g.main.royalty;
+    store(royalty, std::int64_t{g.rec.singlesales[i]} * kPoundsPerSale);
+    store(royalty, percent_of(royalty, kRoyaltyPercent));
+    add(g.rec.cash, royalty);
+    MsgBox(g, format_pounds(royalty));
+}
 }  // namespace
 
 void songlist_dblclick(Game& g) {
@@ -45,48 +72,38 @@
 // This does not check the contract itself; charge_promotion calls it only for a signed band.
 void promote_singles(Game& g, int amount) {
     Module1& r = g.rec;
-    for (int i = 1; i <= kSongSlots; ++i)
-        if (is_true(r.released[i])) add(r.singlehype[i], amount);
+    each_single(r, [&](int i) { add(r.singlehype[i], amount); });
 }
 
 void cap_hype(Game& g) {
     Module1& r = g.rec;
-    for (int i = 1; i <= kSongSlots; ++i)
-        if (is_true(r.released[i]) && r.singlehype[i] > kMaxHype) r.singlehype[i] = kMaxHype;
+    each_single(r, [&](int i) {
+        if (r.singlehype[i] > kMaxHype) r.singlehype[i] = kMaxHype;
+    });
 }
 
 void singles_phase(Game& g) {
     Module1& r = g.rec;
     MainFields& m = g.main;
     if (!is_true(r.signed_)) return;
-    for (int i = 1; i <= kSongSlots; ++i) {
-        if (!is_true(r.released[i])) continue;
+    each_single(r, [&](int i) {
         store(m.weeksales, percent_of(r.singlehype[i], r.singledemand[i]));
         store(m.weeksales, m.weeksales + Int(g.rnd() * 20) + 1);
         r.singlesales[i] = m.weeksales;
-        // A single's song slot is also its chart row, so rows 1 to 20 hold the band's singles and
-        // are ranked against the rival rows.
-        r.chartlastsales[i] = r.chartsales[i];
-        r.chartsales[i] = m.weeksales;
-        r.chartband[i] = r.bandname;
-        r.charttitle[i] = r.songname[i];
-        // The royalty is four pounds a sale, passed through percent_of with 10, and it is paid
-        // into cash straight away.
-        store(m.royalty, std::int64_t{m.weeksales} * 4);
-        store(m.royalty, percent_of(m.royalty, 10));
-        add(r.cash, m.royalty);
-        MsgBox(g, format_pounds(m.royalty));
+        chart_single(r, i);
+        pay_royalty(g, i);
         // Demand falls by 1 to 100 each week and stops at 0, leaving only the random 1 to 20 extra
         // sales.
         store(r.singledemand[i], r.singledemand[i] - (Int(g.rnd() * 100) + 1));
         if (r.singledemand[i] < 0) r.singledemand[i] = 0;
-    }
+    });
 }
 
 void hype_step(Game& g) {
     Module1& r = g.rec;
-    for (int i = 1; i <= kSongSlots; ++i)
-        if (is_true(r.released[i])) store(r.singlehype[i], r.singlehype[i] - Int(g.rnd() * 2) + 1);
+    each_single(r, [&](int i) {
+        store(r.singlehype[i], r.singlehype[i] - Int(g.rnd() * 2) + 1);
+    });
 }
 
 }  // namespace tourvane
